When setup is cancelled while it is probing the system Python or import-checking a runtime already in place, the interrupted check counts as a failed one. Setup may then blame a good Python or delete another setup's working runtime. It should report the cancellation and leave that runtime alone.

Both checks give a plain bool, and both take the context. A child run under a context that ends is probably killed and reported as a failure, so false can mean either "this does not work" or "nobody waited for the answer". The callers read it only the first way. In stageFromSystemPython, a false from systemPythonUsable always becomes ErrorKind::NotFound with pythonMissing. In putInPlace, a false from runtimeWorks leads straight to the block that renames the runtime to the aside name and removes it when the block ends.

The second case is the worse one. Suppose another setup has just put a working runtime under the name, so our first renameNoReplace fails, and the context is cancelled during the import check. At present, runtimeWorks gives false, the working runtime is moved aside and deleted, our own is renamed into place, and the function returns success. With the new lines it returns ErrorKind::Cancelled with setupCancelled before anything is moved. Likewise, with a Python 3.12 at /usr/bin/python3 and a cancellation during the probe, the present result is NotFound with pythonMissing("/usr/bin/python3"); the new result is Cancelled.

I ask context.done() right after a false answer, at the point where the answer is acted on. Turning the two helpers into three-way results would touch their other uses for no gain. Asking before the check would miss a cancellation that arrives while the child runs. A true answer still wins even if the context has ended meanwhile, because a completed check is valid. The last check in putInPlace gets the same question, so that a cancellation there is not worded as a failed rename.

If the runtime in place really is broken and the context ends during its check, it now stays there and the new build is dropped; a later setup has to replace it. A deadline that passes is also reported as Cancelled, since done() covers both. Tests should use a slow fake interpreter with a context that ends during the check, and pin the error kind and that the existing runtime folder survives. With a context that never ends, a missing Python should still give NotFound, and a broken runtime should still be replaced.

@@ -77,6 +77,11 @@
     }
     if (runtimeWorks(context, interpreterIn(runtime))) return {};
 
+    // A check that the end of the context cut short says nothing about the
+    // runtime, which may be another setup's working one: it stays where it
+    // is, and only what was built here is dropped.
+    if (context.done()) return fail(ErrorKind::Cancelled, setupCancelled);
+
     {
         auto aside = WorkFolder::reserveHeld(runtime.parent_path(), setupFolderPrefix);
         if (!aside) return std::unexpected(aside.error());
@@ -90,6 +95,8 @@
         return {};
     }
     if (runtimeWorks(context, interpreterIn(runtime))) return {};
+    // Here too the check may have been cut short; the rename is not at fault.
+    if (context.done()) return fail(ErrorKind::Cancelled, setupCancelled);
     return renameFailed(built.path(), runtime, renamed.error());
 }
 
@@ -97,7 +104,12 @@
 // system's Python, and installs the packages with pip from its own wheel.
 Status stageFromSystemPython(const Toolset& toolset, const Context& context, const fs::path& setupFolder) {
     const std::string& python = toolset.settings->systemPython;
-    if (!systemPythonUsable(context, python)) return fail(ErrorKind::NotFound, pythonMissing(python));
+    if (!systemPythonUsable(context, python)) {
+        // A probe that the end of the context cut short says nothing about
+        // the system's Python, so it is not called missing.
+        if (context.done()) return fail(ErrorKind::Cancelled, setupCancelled);
+        return fail(ErrorKind::NotFound, pythonMissing(python));
+    }
     // --without-pip: the environment needs no ensurepip, which many systems
     // lack; pip comes from its own wheel below.
     fs::path staged = interpreterIn(setupFolder);
